The router tests do not check that a "*" takes exactly one segment, for paths longer or shorter than the pattern, or that a path only a "*" pattern takes gets the other-method fallback. Cover both in raw and decoded form, so that a loosened match cannot misroute requests unnoticed.

HttpRouteTable promises that a "*" segment takes any one segment. The cases at the end of the table cover a decoded segment containing "/" and the plain miss "/nowhere", but neither says what happens when a path has more or fewer segments than a variable pattern. The fallback test has a related gap. It sends GET to "/devices/hub", which a fixed route probably has as well, so it does not show that a match through "*" alone makes the path known under another method.

The router already documents the behaviour I want, so this only needs tests. I prefer rows in the existing table to a separate test, because its loop already compares both the handler and the params, and each row names its HttpPathForm. The fallback checks belong in the loop over both forms, next to the assertion that params are empty for "/devices". I leave the routes alone, since new ones could change what the existing cases mean.

The empty segment needs care, because the two forms differ on purpose. A raw "/devices/d1/" has a trailing empty segment, so it is one segment too long and must give "unknown". The decoded form skips that segment, so the same path must give "remove" with "d1". Likewise, decoded "/carts//claim" has nothing for the "*" to take and must give "unknown". Decoded DELETE "/devices/" comes down to the known path "/devices" under a method it does not have, so it gives "other".

Take DELETE "/devices/d1/x". The table has no row for it today, so a matcher that compared only the leading segments could return "remove" without failing any of these rows. The new rows require "unknown" and empty params in both forms. For GET "/devices/d1", the fallback test has no assertion at present. The new ones require "other" with empty params, so that the "d1" taken while looking at another method's route does not reach the fallback handler.

@@ -53,6 +53,20 @@
         {F::decoded, "DELETE", "/devices/%FF", "unknown", {}},
         {F::decoded, "DELETE", "/devices/a%2Fb", "unknown", {}},
         {F::decoded, "GET", "/nowhere", "unknown", {}},
+        // A "*" takes one segment, no more and no fewer.
+        {F::raw, "DELETE", "/devices/d1/x", "unknown", {}},
+        {F::decoded, "DELETE", "/devices/d1/x", "unknown", {}},
+        {F::raw, "POST", "/carts/a/b/claim", "unknown", {}},
+        {F::decoded, "POST", "/carts/a/b/claim", "unknown", {}},
+        {F::raw, "POST", "/a/x/b", "unknown", {}},
+        {F::decoded, "POST", "/a/x/b", "unknown", {}},
+        {F::raw, "DELETE", "/devices", "other", {}},
+        {F::decoded, "DELETE", "/devices", "other", {}},
+        // An empty segment counts as one in a raw path, and not in a decoded one.
+        {F::raw, "DELETE", "/devices/d1/", "unknown", {}},
+        {F::decoded, "DELETE", "/devices/d1/", "remove", {"d1"}},
+        {F::decoded, "DELETE", "/devices/", "other", {}},
+        {F::decoded, "POST", "/carts//claim", "unknown", {}},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -71,6 +85,11 @@
         EXPECT_EQ(withOther.route("GET", "/devices/hub").handler, "other");
         EXPECT_EQ(withOther.route("POST", "/nowhere").handler, "unknown");
         EXPECT_TRUE(withOther.route("POST", "/devices").params.empty());
+        // A path that only a "*" takes is known too; the fallback gets no params from it.
+        EXPECT_EQ(withOther.route("GET", "/devices/d1").handler, "other");
+        EXPECT_TRUE(withOther.route("GET", "/devices/d1").params.empty());
+        EXPECT_EQ(withOther.route("GET", "/carts/a/claim").handler, "other");
+        EXPECT_EQ(withOther.route("GET", "/devices/d1/x").handler, "unknown");
 
         const auto without = routerOf(form, false);
         EXPECT_EQ(without.route("POST", "/devices").handler, "unknown");
